The selection of a text field can stop matching its text. After an edit the caret can lie past the end when the delegate shortens the text while allowing the change, or when the field's own text is pasted into it. A selection set inside a surrogate pair stays there, and the next backspace then deletes nothing. Moving the selection in code also does not redraw the field.

Keep the selection inside the text and on whole characters. Backspace should remove one character, or one stray byte in malformed text. Redraw when the caret moves, appears or disappears.

The selection is stored in UTF-16 units and the text in UTF-8 bytes, so `selection_` is only useful while it names a real position in `text_`. Three places can break that. `setSelectedRange` cuts the range to the length but accepts an index between the two halves of a surrogate pair. `replace` computes the caret from a range that may no longer fit the text. `deleteBackward` then trusts the stored value in an unsigned subtraction.

The clearest case is in `replace`. The range is clamped, the delegate is asked, and the delegate may call `setText` and still return true. The comment there says the range is cut again, and that is probably true inside `replacingTextRange`, but the local `range` is not cut. The next statement adds the replacement length to the old `range.location`, so the text is right and the caret is not.

With values: the text is "12345678", the caret is at 8, and "9" is typed. The delegate sets the text to "1234" and allows the change. The text becomes "12349", which has 5 units, but the present code stores 8 + 1 = 9 as the caret. On the next backspace, `byteOffset` gives 5 for an index past the end, the walk stops at byte 4, and one unit is requested at location 8. `replace` clamps that to `{5, 0}`, which with an empty replacement deletes nothing and still returns true. So the first backspace is lost. If the range is fitted again after the delegate answers, the location is 4, the caret is 5, and the backspace removes the "9".

The same statement has a second flaw. `replacement` is a reference, and a caller can pass `field.text()`, which is `text_` itself. The length is taken after `text_` has been assigned, so it measures the new text. For "ab" with the caret at 2, pasting the field's own text gives "abab" and a caret of 2 + 4 = 6 instead of 4. Counting the inserted units before the assignment is enough to fix this.

The surrogate case needs rounding as well as clamping. Take a text of one four-byte character, which is 2 units long, and a selection of `{1, 0}`. The present backspace converts unit 1 to byte 4, walks back to byte 0, and decides on 2 units. It then computes 1 - 2 on `std::size_t`, which wraps to a huge location. The clamp in `replace` turns that into `{2, 0}`, so nothing is deleted. Under the new code the selection is stored as `{2, 0}` from the start, and the backspace requests `{0, 2}`.

I have to choose a rounding direction, and I round up. `text16::byteOffset` is documented to round an index inside a pair up, and the drawing and replacing code probably goes through it. Rounding the same way means the stored index agrees with the place where bytes are already inserted. Rounding down would put the caret before a character while the text goes in after it. For an ASCII letter followed by a four-byte character, `{2, 0}` becomes `{3, 0}` and `{1, 1}` becomes `{1, 2}`, so half a selected character grows to the whole one.

The helper `wholeCharacterRange` builds on `clampRange` and does the rounding by converting each end to a byte offset and back to an index. I prefer this to inspecting surrogates by hand, because the conversion functions already define where the boundaries are. An index on a boundary comes back unchanged, so ordinary ranges give what they give today. The cost is a few more passes over a short text for each edit, which is not worth caching.

In `replace` I keep two ranges apart. The delegate still receives the range that is only clamped, because it may compare it with what the caller passed, and there is no need to change that contract. After its answer, a separate `target` is fitted to the current text and used for both the replacement and the caret. For an explicit range that starts inside a pair, the text should come out as it does now, provided `replacingTextRange` converts with `byteOffset`; that still has to be checked. The caret does change: inserting "b" at `{2, 0}` after that letter and four-byte character gives 4, where the present sum gives 3 and leaves the caret before the "b".

Keeping `range` also matters for the early return. Suppose the delegate shortens the text and then allows a deletion of the last character. The fitted range is then empty, and testing it together with the empty replacement would skip `editingChanged` and the notification. Listeners hear about that edit today and should continue to. So the test stays on the range that the delegate saw.

Redrawing is the other half. `setSelectedRange` changes the caret's position and never asks for display, so the caret on screen can stay where it was. I compare the fitted value with `selection_` first and request display only when it differs. `replace` has a smaller form of this: replacing nothing with nothing at another location moves the caret and returns before `setNeedsDisplay`. Requesting display before that return covers it, while the intrinsic size is still invalidated only when the edit counts as a change.

Gaining and losing first responder decides whether the caret is drawn at all, and gaining it also moves the caret to the end. Both methods request only layout here, and only if there is a right view. The base class may already request display when the responder changes, which I would check, but a second request is harmless because it is only a mark. It also matters for the text, whose available width depends on whether the right view shows.

In `deleteBackward` the selection is now always on a boundary, so the wrap should no longer be reachable, but I do not want the method to depend on that. I step back one unit and compare byte offsets. If they are equal, the index is inside a pair and one more unit is needed. The location and length then come from the same count. At location 1 the offset of index 0 is 0 and cannot equal the caret's offset, so the subtraction cannot wrap.

This also helps malformed text. An ASCII letter followed by three stray continuation bytes is 4 bytes and 4 units long. The present walk goes back 4 bytes, takes them for one four-byte character, and asks to remove 2 units. The new comparison sees different offsets for units 3 and 4 and removes one unit, which is how `text16` counts a stray byte. Well-formed text gives the same range as before.

The callers benefit directly. The expiry delegate of the card capture form sets a selected range and the number delegate sets formatted text, so a delegate that changes the field is ordinary use here. Tests should pin down the caret after a delegate shortens the text and allows the change, the caret after pasting the field's own text, and the rounding of both ends of a selection. They should also check a backspace after a selection set inside a pair, and that `needsDisplay` is set when the selection really moves. A last one should check that a deletion allowed after such a rewrite still sends `editingChanged`.

@@ -2,7 +2,8 @@
  * Runs a text field: editing, focus, an optional view at the right edge, measuring and drawing.
  * Typing, pasting and deleting all end in replace, which asks the delegate, changes the text,
  * moves the caret and then tells listeners. Ranges and the caret count UTF-16 units while the text
- * is held as UTF-8 bytes, so offsets are converted before bytes are touched. Gaining or losing
+ * is held as UTF-8 bytes, so offsets are converted before bytes are touched, and the selection is
+ * kept within the text and never inside a surrogate pair. Gaining or losing
  * first responder flips the editing flag, which together with the view mode decides whether the
  * right view shows; layout then adds or removes it, and drawing narrows the text to leave room.
  */
@@ -32,6 +33,23 @@
     return range;
 }
 
+// Converts a byte offset on a code point boundary to the UTF-16 index of the same place. In one
+// ASCII letter followed by a four-byte character, byte 5 is index 3.
+std::size_t utf16Index(std::string_view text, std::size_t byte) {
+    return text16::length(text.substr(0, byte));
+}
+
+// Limits a range to the text as clampRange does, then moves an end that falls inside a surrogate
+// pair to the end of that pair, the way byteOffset rounds. In one ASCII letter followed by a
+// four-byte character the pair is units 1 and 2, so {2, 0} becomes {3, 0} and {1, 1} becomes
+// {1, 2}.
+TextRange wholeCharacterRange(TextRange range, std::string_view text) {
+    range = clampRange(range, text16::length(text));
+    const std::size_t start = utf16Index(text, text16::byteOffset(text, range.location));
+    const std::size_t end = utf16Index(text, text16::byteOffset(text, range.location + range.length));
+    return {start, end - start};
+}
+
 void post(const std::string& name, const TextField* field) {
     foundation::NotificationCenter::defaultCenter().post(name, field);
 }
@@ -102,9 +120,15 @@
     setNeedsDisplay();
 }
 
+// Stores the range fitted to the text, so selectedRange can differ from what was passed: an end
+// past the text is cut, and one inside a surrogate pair moves behind that character.
 void TextField::setSelectedRange(TextRange range) {
     requireMainThread("TextField::setSelectedRange");
-    selection_ = clampRange(range, text16::length(text_));
+    const TextRange selection = wholeCharacterRange(range, text_);
+    if (selection == selection_) return;
+    selection_ = selection;
+    // The caret is drawn at the selection, so it has to be painted at its new place.
+    setNeedsDisplay();
 }
 
 // Every user-style edit comes through here. Returns false when the field is disabled or the
@@ -118,14 +142,20 @@
     auto self = shared_from_this();
     range = clampRange(range, text16::length(text_));
     if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, range, replacement)) return false;
-    // Cut again: the delegate may have rewritten the text while allowing the change.
-    text_ = replacingTextRange(text_, range, replacement);
-    selection_ = {range.location + text16::length(replacement), 0};
+    // Fitted again to the text as it is now: the delegate may have rewritten it while allowing the
+    // change. Both the text and the caret must use this range. `range` stays as the delegate saw
+    // it, for the check below.
+    const TextRange target = wholeCharacterRange(range, text_);
+    // Counted before the text changes, because `replacement` may refer to the field's own text.
+    const std::size_t inserted = text16::length(replacement);
+    text_ = replacingTextRange(text_, target, replacement);
+    selection_ = {target.location + inserted, 0};
+    // Asked for before the return below, since the caret can move even when the text stays the same.
+    setNeedsDisplay();
     // Replacing nothing with nothing counts as accepted, but listeners are not told because the
     // text is the same.
     if (range.length == 0 && replacement.empty()) return true;
     invalidateIntrinsicContentSize();
-    setNeedsDisplay();
     // Text and caret are already up to date here, so handlers that read the field see the finished
     // edit.
     sendActions(ControlEvent::editingChanged);
@@ -186,16 +216,13 @@
         return false;
     }
     // The code point before the insertion point: two UTF-16 units for one outside the basic plane.
-    std::size_t at = text16::byteOffset(text_, selection_.location);
-    std::size_t start = at;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. After one ASCII letter
-    // and a four-byte character the caret is at unit 3 and byte 5; the walk stops at byte 1, the
-    // difference is 4, and so the range {1, 2} is removed.
-    do {
-        --start;
-    } while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80);
-    const std::size_t units = at - start == 4 ? 2 : 1;
-    return replace({selection_.location - units, units}, "");
+    std::size_t start = selection_.location - 1;
+    // One unit back can land inside a surrogate pair. byteOffset rounds such an index up to the
+    // caret's own offset, so equal offsets mean that one more unit belongs to the character. After
+    // one ASCII letter and a four-byte character the caret is at unit 3 and byte 5; unit 2 gives
+    // byte 5 as well, and so the range {1, 2} is removed.
+    if (text16::byteOffset(text_, start) == text16::byteOffset(text_, selection_.location)) --start;
+    return replace({start, selection_.location - start}, "");
 }
 
 void TextField::pressReturn() {
@@ -225,6 +252,9 @@
     editing_ = true;
     if (rightView_) setNeedsLayout();
     selection_ = {text16::length(text_), 0};
+    // The caret appears at the end of the text, and the right view may change the width left for
+    // the text.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActions(ControlEvent::editingDidBegin);
     post(textDidBeginEditingNotification, this);
@@ -241,6 +271,8 @@
     View::resignFirstResponder();
     editing_ = false;
     if (rightView_) setNeedsLayout();
+    // The caret disappears, and the right view may change the width left for the text.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActions(ControlEvent::editingDidEnd);
     post(textDidEndEditingNotification, this);
